The demo session only works with vehicles that use 11-bit OBD-II identifiers at 500 kbit/s, and it only listens to the ECU that answers from 7E8. On a vehicle with 29-bit identifiers, a 250 kbit/s bus or another ECU of interest, it cannot show the VIN or the engine speed. Let the user choose these on the command line with `--29bit`, `--250k` and `--ecu <hex>`, and have the whole session follow the choice. Arguments that do not fit should print the usage and exit with 2. Without options, the session and its output must stay as they are.

The demo has one bus configuration written into it in many places. `PassThruConnect` is called with flags 0 and 500000, the filter pattern and flow control are the byte sequences for 7E8 and 7E0, the requests go to 7DF, and the test for a matching answer compares `m.Data[2]` with 0x07 and `m.Data[3]` with 0xE8. OBD-II over CAN also allows 29-bit identifiers and 250 kbit/s, so a vehicle that uses either of them cannot hold this conversation at all.

The failure would also be misleading. On a 29-bit vehicle the 7DF request probably goes unanswered, and the run then looks as if the interface or the library were at fault. For a program whose purpose is to show that the pass-thru library works, that is a poor result, and today the only remedy is to change the source and rebuild.

The cause is that the identifiers are literals spread over the filter setup, the periodic message, the requests, the answer check and two output strings. I want one small value that holds the functional request identifier, the answer identifier, the flow-control identifier and the matching flag. I call it `ObdIds`, and every step that sends or recognises a message takes its identifiers from there. Then it is not possible to switch the filter to 29 bits and forget the tester-present message.

For the command line I choose three independent options instead of one combined bus name. Identifier width and bit rate really are independent, and the defaults are the present values, so somebody with a 250 kbit/s bus only has to add `--250k`. I considered trying the combinations automatically, but that would mean several connects and waits in a session that is meant to be read as one simple example, and it would blur what each output line shows.

The ECU choice belongs with the identifier width. With 11-bit identifiers there are eight request and answer pairs, from 7E0/7E8 to 7E7/7EF, so `--ecu` takes 0 to 7 and defaults to 0. With 29-bit identifiers the ECU address is a byte inside the identifier and is not the same on every vehicle, so a fixed address would make `--29bit` useful only on some of them. There the range is 00 to FF and the default is 10, a common address for the engine ECU.

Take the plain call with only a target first. At present it connects with flags 0 at 500000, filters 7E0/7E8 and sends 00 00 07 DF followed by the service and PID. Under the new lines `ids()` returns 0x7DF, 0x7E8, 0x7E0 and flags 0, which gives the same bytes and the same `TxFlags` of 0 on the requests. The connect line still reads `PassThruConnect(ISO15765, 0, 500000)`, the filter line still ends in `for 7E0/7E8`, and the answer is still printed with the prefix `7E8: `.

Now take a target followed by `--29bit --250k --ecu 11`. Today that is six arguments including the program name, so `argc > 3` holds and the program prints the usage and returns 2. With the new lines the connect call gets `CAN_29BIT_ID` and 250000, requests go to 18DB33F1, the filter pattern is 18DAF111 and the flow control goes to 18DA11F1. A VIN request therefore starts with the bytes 18 DB 33 F1 09 02.

The flag has to travel with each message as well as with the connect call. The J2534 header used here describes `CAN_29BIT_ID` as both a connect flag and a `TxFlags` bit, so I make `iso15765` take the flags together with the identifier. The three filter messages keep `ISO15765_FRAME_PAD` and combine it with the identifier flag. Whether the library accepts that combination in every call still has to be checked against a 29-bit setup, but it follows from how the flag is defined.

Building the message from a number rather than from four literal bytes is worth doing at the same time. `iso15765` writes the identifier most significant byte first and copies the payload after it, and `can_id` reads it back in the same order for comparison. The answer check becomes slightly stricter, because it compares all four identifier bytes where the present one ignores the first two. For an 11-bit identifier those two bytes are zero, so a genuine 7E8 answer still matches.

The length test `m.DataSize >= 6` stays in front of the comparison. It guarantees that the four identifier bytes, the service byte and the PID are part of the message before any of them is used, and that reasoning does not depend on the identifier width.

Parsing must keep the existing form, a target and then an optional library path. I collect the arguments that are not options in order, so the options may stand before, between or after them. The first such argument is the target and the second is the path; none at all, or more than two, yields the usage text and exit code 2, as a wrong count does now. I keep the path as an optional value, so `library_path` still returns whatever was given and only searches when nothing was.

One small difference concerns an argument that begins with two dashes. As a second argument it is taken as a library path today, whereas it becomes either an option or a usage error. That is what a user who mistypes an option needs, since otherwise the mistake would surface as a library that cannot be loaded. A file with such a name can still be given as `./--name`.

The value after `--ecu` is read as hexadecimal without a prefix, because the output shows identifiers that way, and the whole argument has to be consumed. So `1G`, an empty string and a missing value are refused. The range is checked after the loop, because it depends on `--29bit`, which may come later on the line: `--ecu 10 --29bit` is accepted, while `--ecu 10` alone is refused because 0x10 is greater than 7.

A test should first pin down the default session against a simulated vehicle: the connect line, the `7E0/7E8` filter line and the `7E8: ` answer prefix. It should then run the 29-bit case and check that the request, the tester-present message and the filter messages carry `CAN_29BIT_ID`, and that an answer from an ECU other than the chosen one is reported as `other`. The usage cases, such as an unknown option, `--ecu 8` without `--29bit` and a missing value, need no device, because they return 2 before the library is loaded.

@@ -5,10 +5,14 @@
 // speed (showing every message read, the copies of the requests among them), show the
 // last-error text of a deliberate mistake, then undo it all. Each step prints one line.
 //
-//   zorvik_demo <ip:port> [path/to/libzorvik_j2534.so]
+//   zorvik_demo <ip:port> [path/to/libzorvik_j2534.so] [--29bit] [--250k] [--ecu <hex>]
 //
 // Without a path the library is looked for beside this program, then where the build put it.
+// The session uses 11-bit identifiers at 500 kbit/s unless told otherwise: --29bit takes the
+// 29-bit OBD-II identifiers, --250k the slower rate. --ecu picks the ECU to ask: 0 to 7 for the
+// pairs 7E0/7E8 to 7E7/7EF (default 0), or with --29bit its address, 00 to FF (default 10).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -45,9 +49,76 @@
     return s >= 0 && static_cast<std::size_t>(s) < std::size(names) ? names[s] : "unknown status";
 }
 
+// The CAN identifiers of the OBD-II exchange with one ECU: the functional request every ECU
+// hears, the one this ECU answers from and the one it takes flow control on.
+struct ObdIds {
+    u32 request;
+    u32 answer;
+    u32 flow;
+    u32 flags;  // CAN_29BIT_ID or 0, for the connect flags and for TxFlags
+};
+
+// What the command line asks for.
+struct Options {
+    std::string target;
+    std::optional<std::string> library;
+    bool wide_ids = false;
+    u32 bit_rate = 500000;
+    std::optional<u32> ecu;
+
+    // With 11-bit identifiers the ECU is one of eight pairs; with 29-bit ones its address is a
+    // byte of the identifier, next to the tester's F1.
+    ObdIds ids() const {
+        if (wide_ids) {
+            const u32 address = ecu.value_or(0x10);
+            return {0x18DB33F1, 0x18DAF100 | address, 0x18DA00F1 | (address << 8), CAN_29BIT_ID};
+        }
+        const u32 number = ecu.value_or(0);
+        return {0x7DF, 0x7E8 + number, 0x7E0 + number, 0};
+    }
+};
+
+// The whole text as a hex number without a prefix, or nothing.
+std::optional<u32> parse_hex(const std::string& text) {
+    u32 value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The target, then perhaps the library's path, with the options anywhere among them; nothing
+// when the arguments do not fit the usage.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    std::vector<std::string> names;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--29bit") {
+            options.wide_ids = true;
+        } else if (arg == "--250k") {
+            options.bit_rate = 250000;
+        } else if (arg == "--ecu") {
+            if (++i == argc) return std::nullopt;
+            options.ecu = parse_hex(argv[i]);
+            if (!options.ecu) return std::nullopt;
+        } else if (arg.starts_with("--")) {
+            return std::nullopt;
+        } else {
+            names.push_back(arg);
+        }
+    }
+    if (names.empty() || names.size() > 2) return std::nullopt;
+    // Checked last: --29bit may follow --ecu.
+    if (options.ecu && *options.ecu > (options.wide_ids ? 0xFFu : 7u)) return std::nullopt;
+    options.target = names[0];
+    if (names.size() > 1) options.library = names[1];
+    return options;
+}
+
 // The library named on the command line, else the one beside this program, else the build's.
-std::string library_path(int argc, char** argv) {
-    if (argc > 2) return argv[2];
+std::string library_path(const Options& options) {
+    if (options.library) return *options.library;
     std::error_code ec;
     const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (!ec) {
@@ -86,21 +157,33 @@
     }
 };
 
-PASSTHRU_MSG iso15765(std::vector<std::uint8_t> data) {
+// A message for the ISO 15765 channel: the CAN identifier, most significant byte first, then
+// the payload.
+PASSTHRU_MSG iso15765(u32 id, u32 tx_flags, const std::vector<std::uint8_t>& payload = {}) {
     PASSTHRU_MSG m;
     std::memset(&m, 0, sizeof m);
     m.ProtocolID = ISO15765;
-    m.DataSize = static_cast<u32>(data.size());
-    std::memcpy(m.Data, data.data(), data.size());
+    m.TxFlags = tx_flags;
+    m.DataSize = static_cast<u32>(4 + payload.size());
+    for (u32 i = 0; i < 4; ++i) m.Data[i] = static_cast<std::uint8_t>(id >> (24 - 8 * i));
+    std::copy(payload.begin(), payload.end(), m.Data + 4);
     return m;
 }
 
-// Writes one OBD-II request to 0x7DF and reads until the ECU's positive answer to it (service
-// + 0x40, same PID) arrives from 0x7E8 or a second has passed. Returns the answer's data after
-// the PID, or nothing.
-std::optional<std::vector<std::uint8_t>> obd_request(const J2534Api& api, Steps& steps, u32 channel, const char* what,
+// The CAN identifier in front of a message's payload.
+u32 can_id(const PASSTHRU_MSG& m) {
+    u32 id = 0;
+    for (u32 i = 0; i < 4; ++i) id = (id << 8) | m.Data[i];
+    return id;
+}
+
+// Writes one OBD-II request to ids.request and reads until the ECU's positive answer to it
+// (service + 0x40, same PID) arrives from ids.answer or a second has passed. Returns the
+// answer's data after the PID, or nothing.
+std::optional<std::vector<std::uint8_t>> obd_request(const J2534Api& api, Steps& steps, u32 channel,
+                                                     const ObdIds& ids, const char* what,
                                                      std::uint8_t service, std::uint8_t pid) {
-    PASSTHRU_MSG request = iso15765({0x00, 0x00, 0x07, 0xDF, service, pid});
+    PASSTHRU_MSG request = iso15765(ids.request, ids.flags, {service, pid});
     u32 n = 1;
     const Status w = api.PassThruWriteMsgs(channel, &request, &n, 1000);
     if (!steps.report(fmt::format("PassThruWriteMsgs {}", hex(request.Data, request.DataSize)), w,
@@ -122,7 +205,7 @@
                                          hex(m.Data, m.DataSize), m.RxStatus, m.Timestamp));
                 continue;
             }
-            const bool match = m.DataSize >= 6 && m.Data[2] == 0x07 && m.Data[3] == 0xE8 &&
+            const bool match = m.DataSize >= 6 && can_id(m) == ids.answer &&
                                m.Data[4] == service + 0x40 && m.Data[5] == pid;
             if (!match) {
                 steps.report("PassThruReadMsgs", r,
@@ -131,7 +214,8 @@
                 continue;
             }
             steps.report("PassThruReadMsgs", r,
-                         fmt::format("7E8: {}, RxStatus 0x{:X}, at {} us", hex(m.Data + 4, m.DataSize - 4),
+                         fmt::format("{:X}: {}, RxStatus 0x{:X}, at {} us", ids.answer,
+                                     hex(m.Data + 4, m.DataSize - 4),
                                      m.RxStatus, m.Timestamp));
             return std::vector<std::uint8_t>(m.Data + 6, m.Data + m.DataSize);
         }
@@ -147,12 +231,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: zorvik_demo <ip:port> [path/to/%s]\n", LIBRARY_FILE);
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: zorvik_demo <ip:port> [path/to/%s] [--29bit] [--250k] [--ecu <hex>]\n"
+                     "  --29bit      29-bit OBD-II identifiers instead of 11-bit ones\n"
+                     "  --250k       250 kbit/s instead of 500 kbit/s\n"
+                     "  --ecu <hex>  the ECU to ask: 0 to 7 (default 0), with --29bit 00 to FF (default 10)\n",
+                     LIBRARY_FILE);
         return 2;
     }
-    const std::string target = argv[1];
-    const std::string path = library_path(argc, argv);
+    const std::string& target = options->target;
+    const ObdIds ids = options->ids();
+    const std::string path = library_path(*options);
     auto loaded = loader::load_j2534(path);
     if (!loaded) {
         fmt::print(stderr, "{}\n", loaded.error());
@@ -183,17 +274,19 @@
     steps.report("ZorvikDeviceTarget", s, link);
 
     u32 channel = 0;
-    const Status connect = api.PassThruConnect(device, ISO15765, 0, 500000, &channel);
-    if (steps.report("PassThruConnect(ISO15765, 0, 500000)", connect, fmt::format("ChannelID {}", channel))) {
-        // The ECU at 0x7E8 answers, the tester sends its flow control to 0x7E0.
-        PASSTHRU_MSG mask = iso15765({0xFF, 0xFF, 0xFF, 0xFF});
-        PASSTHRU_MSG pattern = iso15765({0x00, 0x00, 0x07, 0xE8});
-        PASSTHRU_MSG flow = iso15765({0x00, 0x00, 0x07, 0xE0});
-        mask.TxFlags = pattern.TxFlags = flow.TxFlags = ISO15765_FRAME_PAD;
+    const Status connect = api.PassThruConnect(device, ISO15765, ids.flags, options->bit_rate, &channel);
+    const std::string connect_call = fmt::format("PassThruConnect(ISO15765, {}, {})",
+                                                 ids.flags != 0 ? "CAN_29BIT_ID" : "0", options->bit_rate);
+    if (steps.report(connect_call, connect, fmt::format("ChannelID {}", channel))) {
+        // The ECU answers from ids.answer, the tester sends its flow control to ids.flow.
+        const u32 filter_flags = ids.flags | ISO15765_FRAME_PAD;
+        PASSTHRU_MSG mask = iso15765(0xFFFFFFFF, filter_flags);
+        PASSTHRU_MSG pattern = iso15765(ids.answer, filter_flags);
+        PASSTHRU_MSG flow = iso15765(ids.flow, filter_flags);
         u32 filter = 0;
         s = api.PassThruStartMsgFilter(channel, FLOW_CONTROL_FILTER, &mask, &pattern, &flow, &filter);
         steps.report("PassThruStartMsgFilter(FLOW_CONTROL)", s,
-                     fmt::format("FilterID {} for 7E0/7E8", filter));
+                     fmt::format("FilterID {} for {:X}/{:X}", filter, ids.flow, ids.answer));
 
         SCONFIG rate{DATA_RATE, 0};
         SCONFIG_LIST config{1, &rate};
@@ -210,21 +303,21 @@
         s = api.PassThruIoctl(channel, GET_CONFIG, &loopback_list, nullptr);
         steps.report("PassThruIoctl(GET_CONFIG LOOPBACK)", s, fmt::format("{}", loopback.Value));
 
-        PASSTHRU_MSG tester_present = iso15765({0x00, 0x00, 0x07, 0xDF, 0x3E, 0x80});
+        PASSTHRU_MSG tester_present = iso15765(ids.request, ids.flags, {0x3E, 0x80});
         u32 periodic = 0;
         s = api.PassThruStartPeriodicMsg(channel, &tester_present, &periodic, 2000);
         steps.report("PassThruStartPeriodicMsg(3E 80, 2000 ms)", s,
                      fmt::format("MsgID {}", periodic));
-        if (auto vin = obd_request(api, steps, channel, "VIN", 0x09, 0x02); vin && !vin->empty()) {
+        if (auto vin = obd_request(api, steps, channel, ids, "VIN", 0x09, 0x02); vin && !vin->empty()) {
             // 49 02, then the number of data items (1), then the 17 characters.
             fmt::print("    VIN: {}\n", std::string(vin->begin() + 1, vin->end()));
         }
-        if (auto rpm = obd_request(api, steps, channel, "engine speed", 0x01, 0x0C); rpm && rpm->size() >= 2) {
+        if (auto rpm = obd_request(api, steps, channel, ids, "engine speed", 0x01, 0x0C); rpm && rpm->size() >= 2) {
             fmt::print("    engine speed: {} rpm\n", ((*rpm)[0] * 256 + (*rpm)[1]) / 4.0);
         }
 
         // A deliberate mistake: a CAN message on the ISO 15765 channel.
-        PASSTHRU_MSG wrong = iso15765({0x00, 0x00, 0x07, 0xDF, 0x01, 0x00});
+        PASSTHRU_MSG wrong = iso15765(ids.request, ids.flags, {0x01, 0x00});
         wrong.ProtocolID = CAN;
         u32 n = 1;
         const Status refused = api.PassThruWriteMsgs(channel, &wrong, &n, 1000);
